The progress bar's screen test leaves visible behaviour unchecked. It only ever reads the percentage as the bar's text, so a control that ignores its own text, or keeps drawing the percentage after it is switched off, would pass. It also checks that a colour is shown only after its second message for the bar colour but not for the background, and it checks wrapping by the step but not moves by an amount, which stop at the range's ends. Please cover these cases on the real window, without loosening any existing check.

The test opens the main window, drives the progress control with messages from the operator thread and compares pixels afterwards. For the text it has one scan: a double loop that looks for green strokes left of the edge and red strokes right of it while the control shows "50%". The result goes into two booleans in Seen. That proves the colour split for the percentage and says nothing about any other text.

The control has a second source of text. TextProgressModel draws the percentage, or the control's own text when the percentage is off, and TPC_SHOWPERCENT switches between them. The lines here never send that message. If the paint code ignored the own text, or went on drawing "50%" after the switch, both booleans would still come out true and the test would pass.

Checking the own text needs the same scan again, so the loop should become a helper that takes the control and the edge and says where strokes were found. Copying the loop twice would work, but then three places would have to agree on which colour of text belongs on which side of the edge. The helper belongs beside LooksGreen and LooksRed, and its two results replace the two long booleans, so the percentage keeps exactly the checks it has today.

The scan reads one pixel at a time through ClientPixel, which is probably slow because each call first lets due painting finish. Two more full scans would be a noticeable cost. I therefore let the outer loop end once strokes have been found on both sides, since nothing after that can change the answer. Only a scan that finds strokes on one side or none has to visit every row, and that is where the complete look is needed.

For the own text I use six capital H letters. The existing comment says "50%" straddles the edge, so the text is presumably centred, and an even number of equal letters puts three on each side of a half-filled bar. Vertical stems also give solid strokes, which suits a test that tells smoothed text by its hue. The expectation is then the same as for the percentage: green over the bar, red over the empty part.

That alone is not enough, because a percentage that stayed on would satisfy both expectations too. So I then give the control an empty text, repaint, and expect no strokes on either side. Together the two readings pin the behaviour down: ignoring the own text fails the first, and drawing the percentage regardless fails the second. The bands cannot cause a false hit: kBar has red 0 and green 0, and white has red 255 and green 255, so neither passes LooksGreen or LooksRed.

The switch stores its value after painting the old state, so a repaint has to follow before anything is read. I invalidate the control and call UpdateWindow, as the empty-range step at the end already does. Changing the window text needs the same treatment, because I do not want to rely on the control noticing it. I pass zero in both parameters of TPC_SHOWPERCENT, which means off whichever of the two the control reads.

This step fits right after the range is put back to 0..seen.width, because the position is still half the width and the colours are still the initial ones. It leaves the percentage off and the text empty for the rest of the walk. The later probes read band colours at edge - 1, edge and in.left, so having no text around makes them, if anything, cleaner, and none of them depends on the percentage.

The background colour is the next gap. The bar colour is probed after one message and again after two, while PBM_SETBKCOLOR is only sent once during the setup and its own timing is never looked at. In the model every stored colour repaints first, so the two should behave alike. With the bar half filled, the pixel at edge should still read kBack, RGB(255, 255, 255), after one message carrying kBarBlue, and kBarBlue, 0xFF0000, after the second. Today a background that showed immediately would go unnoticed. I reuse kBarBlue in the same way that the bar step borrows kBarRed, so no further constant is needed.

The last gap is movement by an amount. The present lines show that 95 plus a step of 10 in 0..100 wraps to 5, and PBM_DELTAPOS looks similar but must not wrap, since the model implements it as SetPos on the sum and SetPos clamps. Starting from that 5, a delta of 200 asks for 205 and should leave 100. If someone routed it through the stepping code it would end somewhere else, and no current check would catch that.

From 100 I narrow the range to 0..50 and read the position again. It should still be 100, because setting a range does not clamp the position. That is easy to break by tidying, and it complements the existing check that a new range alone does not repaint. A delta of -200 then asks for -100 and should give 0, which covers the low end. The negative amount travels as a WPARAM, so it needs an explicit cast.

These moves disturb the state that the final step relies on. That step expects an empty range to leave the last image in place and reads kBarRed at in.left, with a comment that speaks of five per cent. After a move to 0 the leftmost pixel would show the background instead. I therefore restore the range 0..100 and the position 5 once the moves are done, so the last image is the one that the comment describes.

I keep everything in the one existing test and do not open a second window. The new steps need the colours, the half-filled state and the edge that are already set up there, and a separate test would repeat all of it. As before, the results are collected in Seen on the operator thread and judged after DoModal returns, so a failure never interrupts the walk. The opening comment lists what the test proves, so it has to mention the own text, both colours and the stop at the range's ends.

@@ -1,6 +1,8 @@
 // The text progress bar as the screen shows it: the bar's edge and the text's colour
 // change at the same pixel, values stored without a repaint stay unseen until the next
-// one, the bar colour shows after its second message, and the step wraps around.
+// one, the bar and background colours show after their second message, the control's own
+// text takes the percentage's place when that is off, the step wraps around, and a move
+// by an amount stops at the range's ends.
 
 #include <windows.h>
 // clang-format off
@@ -37,6 +39,30 @@
     return GetRValue(p) > 200 && GetGValue(p) < 160 && GetBValue(p) < 160;
 }
 
+// Where strokes of the text are seen: in the bar-text colour left of the bar's edge, in
+// the text colour from the edge on.
+struct TextSeen {
+    bool overBar = false, overEmpty = false;
+};
+
+// Looks through the inside of the control, row by row, until both kinds are found.
+TextSeen FindText(HWND bar, int edge) {
+    const RECT in = Inside(bar);
+    TextSeen found;
+    for (int y = in.top; y < in.bottom && !(found.overBar && found.overEmpty); ++y) {
+        for (int x = in.left; x < in.right; ++x) {
+            const COLORREF p = ClientPixel(bar, x, y);
+            if (x < edge && LooksGreen(p)) {
+                found.overBar = true;
+            }
+            if (x >= edge && LooksRed(p)) {
+                found.overEmpty = true;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(TextProgressCtrl, PaintsBandsAndTextSplitAtTheBarsEdge) {
@@ -49,7 +75,9 @@
     struct Seen {
         int width = 0;
         COLORREF lastFilled = 0, firstEmpty = 0;
-        bool textOverBarInBarTextColour = false, textOverEmptyInTextColour = false;
+        TextSeen percentage, ownText, emptyOwnText;
+        COLORREF afterOneBackMessage = 0, afterTwoBack = 0;
+        LRESULT movedPastHigh = -1, afterNarrowRange = -1, movedPastLow = -1;
         COLORREF afterRangeOnly = 0;
         COLORREF afterOneColourMessage = 0, afterTwo = 0;
         LRESULT wrapped = -1;
@@ -75,32 +103,48 @@
         seen.firstEmpty = ClientPixel(bar, edge, top);
         // The text "50%" straddles the edge: its pixels left of the edge are drawn in the
         // bar-text colour, right of it in the text colour.
-        for (int y = in.top; y < in.bottom; ++y) {
-            for (int x = in.left; x < in.right; ++x) {
-                const COLORREF p = ClientPixel(bar, x, y);
-                if (x < edge && LooksGreen(p)) {
-                    seen.textOverBarInBarTextColour = true;
-                }
-                if (x >= edge && LooksRed(p)) {
-                    seen.textOverEmptyInTextColour = true;
-                }
-            }
-        }
+        seen.percentage = FindText(bar, edge);
         // A new range alone does not repaint.
         SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 10));
         seen.afterRangeOnly = ClientPixel(bar, edge - 1, top);
         SendMessageW(bar, PBM_SETRANGE32, 0, seen.width);
+        // With the percentage off the control's own text is drawn, split the same way; an
+        // empty one leaves the two bands alone.
+        SetWindowTextW(bar, L"HHHHHH");
+        SendMessageW(bar, TPC_SHOWPERCENT, 0, 0);
+        InvalidateRect(bar, nullptr, TRUE);
+        UpdateWindow(bar);
+        seen.ownText = FindText(bar, edge);
+        SetWindowTextW(bar, L"");
+        InvalidateRect(bar, nullptr, TRUE);
+        UpdateWindow(bar);
+        seen.emptyOwnText = FindText(bar, edge);
         // One colour message stores without showing; the second shows it.
         SendMessageW(bar, PBM_SETBARCOLOR, 0, kBarRed);
         seen.afterOneColourMessage = ClientPixel(bar, edge - 1, top);
         SendMessageW(bar, PBM_SETBARCOLOR, 0, kBarRed);
         seen.afterTwo = ClientPixel(bar, edge - 1, top);
+        // The background colour is stored and shown the same way.
+        SendMessageW(bar, PBM_SETBKCOLOR, 0, kBarBlue);
+        seen.afterOneBackMessage = ClientPixel(bar, edge, top);
+        SendMessageW(bar, PBM_SETBKCOLOR, 0, kBarBlue);
+        seen.afterTwoBack = ClientPixel(bar, edge, top);
         // 95 + 10 in 0..100 wraps to 5.
         SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         SendMessageW(bar, PBM_SETPOS, 95, 0);
         SendMessageW(bar, PBM_SETSTEP, 10, 0);
         SendMessageW(bar, PBM_STEPIT, 0, 0);
         seen.wrapped = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        // A move by an amount stops at the range's ends instead; a narrower range alone
+        // leaves the position where it was.
+        SendMessageW(bar, PBM_DELTAPOS, 200, 0);
+        seen.movedPastHigh = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 50));
+        seen.afterNarrowRange = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        SendMessageW(bar, PBM_DELTAPOS, static_cast<WPARAM>(-200), 0);
+        seen.movedPastLow = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        SendMessageW(bar, PBM_SETPOS, 5, 0);
         // An empty range draws nothing: the last image (5 %, mostly empty) stays.
         SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 0));
         SendMessageW(bar, PBM_SETPOS, 0, 0);
@@ -115,11 +159,20 @@
     EXPECT_EQ(seen.width % 2, 0) << "the layout gives the bar an odd inside";
     EXPECT_EQ(seen.lastFilled, kBar);
     EXPECT_EQ(seen.firstEmpty, kBack);
-    EXPECT_TRUE(seen.textOverBarInBarTextColour);
-    EXPECT_TRUE(seen.textOverEmptyInTextColour);
+    EXPECT_TRUE(seen.percentage.overBar);
+    EXPECT_TRUE(seen.percentage.overEmpty);
+    EXPECT_TRUE(seen.ownText.overBar);
+    EXPECT_TRUE(seen.ownText.overEmpty);
+    EXPECT_FALSE(seen.emptyOwnText.overBar);
+    EXPECT_FALSE(seen.emptyOwnText.overEmpty);
     EXPECT_EQ(seen.afterRangeOnly, kBar);
     EXPECT_EQ(seen.afterOneColourMessage, kBar);
     EXPECT_EQ(seen.afterTwo, kBarRed);
+    EXPECT_EQ(seen.afterOneBackMessage, kBack);
+    EXPECT_EQ(seen.afterTwoBack, kBarBlue);
     EXPECT_EQ(seen.wrapped, 5);
+    EXPECT_EQ(seen.movedPastHigh, 100);
+    EXPECT_EQ(seen.afterNarrowRange, 100);
+    EXPECT_EQ(seen.movedPastLow, 0);
     EXPECT_EQ(seen.emptyRangeKeepsImage, kBarRed);
 }
